The whole-file read and write helpers each carry their own copy of the steps that close the handle and decide whether every byte was moved, and only the write side explains that a short transfer is a failure. State that rule once for both, with the results unchanged, so that the two cannot drift apart.

`WriteWhole` and `ReadWhole` end in the same way: each closes `file`, then returns true only if the call succeeded and the count it reported equals the string's size. The rule matters because the benchmarks rely on these results to know that their input and output files are complete. Today it is written twice, with `written` in one place and `got` in the other, and the comment about a short transfer stands only in `WriteWhole`. Someone changing one ending could easily miss the other.

I move just this shared ending into a file-local function, `CloseAfterTransfer`, which takes the handle, the call's result, the transferred count and the expected size. I could go further and wrap the opening and the transfer as well, but the access mode, the disposition and the direction of the call differ. Such a wrapper would need a long parameter list or a callback, and would be harder to read than the lines it replaces. Both functions keep the result in the local `ok` before calling the helper. Nesting `WriteFile` in the argument list would be wrong, because `written` could then be evaluated before the call fills it in.

The expected size has to be a `size_t`. `WriteFile` receives the size cast to `DWORD`, so in a 64-bit build a string of 4294967297 bytes asks for a single byte. The present comparison sets 1 against 4294967297 and returns false, and the helper does the same. With a `DWORD` parameter the size would shrink to 1 as well, and the truncated write would pass as complete.

For a 10-byte string of which 6 bytes are written, both the present lines and the new ones close the handle and return false. An empty file skips `ReadFile`, so `ok` is true and `got` is 0, which matches size 0 and still gives true. A test should pin down a round trip of some bytes and one of an empty string.

@@ -22,15 +22,24 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+namespace {
+
+// Closes `file` after a read or write and tells whether all `size` bytes were moved: a short transfer
+// counts as failure, not only a failed call. `size` is a size_t so that a size cut to a DWORD is caught.
+bool CloseAfterTransfer(HANDLE file, BOOL ok, DWORD transferred, size_t size) {
+    CloseHandle(file);
+    return ok && transferred == size;
+}
+
+}  // namespace
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    // A short write counts as failure, not only a failed call.
-    return ok && written == bytes.size();
+    return CloseAfterTransfer(file, ok, written, bytes.size());
 }
 
 bool ReadWhole(const std::wstring& path, std::string* bytes) {
@@ -43,8 +52,7 @@
     DWORD got = 0;
     // An empty file skips ReadFile, and got stays 0 to match size 0, so it succeeds.
     const BOOL ok = bytes->empty() || ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr);
-    CloseHandle(file);
-    return ok && got == bytes->size();
+    return CloseAfterTransfer(file, ok, got, bytes->size());
 }
 
 std::string Gb2312Text(std::mt19937& random, size_t size, unsigned asciiPercent, std::string_view ascii) {
